make_pages always cycles through its five page formats, so COUNT pages of one format take a run about five times as large plus manual sorting. Let the user optionally name one format (photo, scan, chart, fax or mixed) after COUNT and get COUNT pages of it, so one codec can be benchmarked alone. Reject unknown names, and show the option in the usage text. Two-argument runs must write the same pages as before.

The format of a page is fixed by its index alone, because main switches on i % 5, and the comment above main gives the order as photo JPEG, scan JPEG, chart PNG, fax TIFF and mixed BMP. There is no way to influence that choice: any argc other than 3 prints the usage line and returns 2. Someone who wants to time only the fax pages therefore has to generate all five formats and pick out the files by hand.

I make the format name an optional third argument and leave COUNT as the number of pages written. The alternative is to keep the i % 5 rule and skip the pages that do not match. COUNT would then be the size of an imagined mixed run, and a request for 10 pages would yield 2, which is a surprising reading of COUNT. Numeric format codes would also work, but the names are easier to remember, and the photo file name already contains such a word. The names go into an array in the order of the switch cases, so a matching position can be used directly as the switch value. With no name given, the value stays at -1 and the switch falls back to i % 5.

The seed stays uint32_t(i), and the page number in the photo file name is also i. A photo page with a given number therefore has the same seed whether it comes from a mixed run or a photo-only run. The other cases probably build their names in the same way, so a name should keep standing for the same content there too. Consecutive numbering from 0 is then safe, and I need no separate counter.

With COUNT 10 and no third argument, the switch value 3 comes up at i = 3 and i = 8, so the run has two fax pages, and that remains true. With 10 and fax, the present check sees argc 4 and returns 2 without writing anything. Under the new code all ten indices, 0 to 9, select case 3. A misspelling such as fix matches no name, so the program reports the unknown kind on stderr and returns 2 before the loop starts. The comparison is exact, so Fax and an empty string are refused as well. Falling back to the mix there would quietly produce the wrong benchmark input.

The usage line and the comment at the top have to show the new argument. The comment on the random generator promises the same bytes for the same COUNT, which no longer holds once a second argument affects the output, so it should speak of equal arguments. A test should pin down that two-argument runs still follow the i % 5 order, that each of the five names selects its own format for every page, and that an unknown name returns 2 and leaves the folder empty.

@@ -4,7 +4,11 @@
 // scans with lines of dark glyphs on slightly uneven paper, flat-colour charts, bilevel
 // fax-like text.
 //
-//   make_pages FOLDER COUNT
+//   make_pages FOLDER COUNT [KIND]
+//
+// KIND is photo, scan, chart, fax or mixed, and makes all COUNT pages of that one format. Without
+// it the five formats take turns.
+
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 
@@ -25,7 +29,7 @@
 // read kWidth * kHeight pixels from whatever they are given.
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 
-// A xorshift generator, so the same COUNT gives the same bytes on every run. A state of zero stays
+// A xorshift generator, so equal arguments give equal bytes on every run. A state of zero stays
 // zero and returns 0 forever, so each seed expression used with it has to leave the state nonzero.
 struct Random {
   uint32_t state;
@@ -235,13 +239,25 @@
 
 }  // namespace
 
-// Page i uses seed i and format i % 5 in turn: photo JPEG, scan JPEG, chart PNG, fax TIFF, then
-// mixed BMP. A COUNT atoi can't read becomes 0, which writes nothing and returns 0; a missing
-// folder makes the first write fail with status 1.
+// Page i uses seed i. Its format is KIND if that is given, and otherwise format i % 5 in turn:
+// photo JPEG, scan JPEG, chart PNG, fax TIFF, then mixed BMP. A COUNT atoi can't read becomes 0,
+// which writes nothing and returns 0; a missing folder makes the first write fail with status 1.
+// An unknown KIND writes nothing and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pages FOLDER COUNT\n");
+  // A name's position here is its case in the switch below; the last one is the default case.
+  const char* const kinds[5] = {"photo", "scan", "chart", "fax", "mixed"};
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_pages FOLDER COUNT [photo|scan|chart|fax|mixed]\n");
     return 2;
+  }
+  int only = -1;  // -1: the formats take turns
+  if (argc == 4) {
+    for (int k = 0; k < 5; ++k)
+      if (std::strcmp(argv[3], kinds[k]) == 0) only = k;
+    if (only < 0) {
+      std::fprintf(stderr, "make_pages: unknown kind %s\n", argv[3]);
+      return 2;
+    }
   }
   std::string folder = argv[1];
   int count = std::atoi(argv[2]);
@@ -249,7 +265,7 @@
     char name[64];
     bool ok;
     uint32_t seed = uint32_t(i);
-    switch (i % 5) {
+    switch (only < 0 ? i % 5 : only) {
       case 0: {
         // %03d pads to three digits, so file names sort in page order up to page 999.
         std::snprintf(name, sizeof name, "/page%03d-photo.jpg", i);
